Computing the month-end closing vouchers gets slower as the chart of accounts grows. planClosing lists the accounts once per sub-class and then runs a separate summing query over the period's vouchers for each first-level profit-and-loss account, even one that never moved. cancelClosing likewise deletes the closing vouchers one at a time. All of this happens while the period row is already moved and other sessions may be waiting. The number of statements for reading the balances and for removing the vouchers should no longer depend on how many accounts or vouchers there are. The vouchers, their line order and their amounts must stay exactly as they are.

The cost sits in the middle of planClosing. For each sub-class it selects the first-level codes from BM_KM, and for each of those codes it runs a grouped sum over JZPZ_ZB and JZPZ_MX. The statement is the same every time except for the bound account code. With seven sub-classes and, say, forty first-level accounts, that makes seven account lists and forty sums, so forty-seven statements for one plan.

Each of those sums filters the same audited vouchers of the same month again and then keeps only one KM1BM. An account that did not move costs a full round trip to return no rows. On a local SQLite file this may go unnoticed, but against a PostgreSQL server every statement also pays the network latency.

The timing makes it worse. closePeriod moves the period row first and computes the plan inside the same transaction, so that row stays locked for as long as the plan takes. A session that needs the current period probably waits through all of it. Shortening the read shortens that wait without touching the order of the steps, which has to stay because a refusal must come before any voucher is written.

The sums do not depend on one another, so the database can produce them all in one statement. I drop the condition on a single KM1BM and restrict KM1BM to the first-level codes of class '5' with a subquery on BM_KM. The grouping columns stay the same, so each group that comes back is one of the groups the separate queries give today, with the same two sums.

The obvious shortcut would be to join BM_KM into the summing query and take LX from there as well. I decide against it because a join multiplies rows if BM_KM ever holds the same code twice at CC=0, and the sums would then silently double. An `in` subquery only tests membership, so the amounts cannot be affected. The sub-class of each code comes from a second, plain select of LX and BM, which is read once instead of seven times.

Line order is the part that could break unnoticed. Today the accounts come in BM order as the database sorts them, and within an account the lines come by KMBM and KMQC. I keep both sorts in SQL rather than sorting in C++, because a server collation and QString comparison need not agree. The account list is still ordered by BM, and the movements are ordered by KMBM and KMQC. Appending rows to a list per KM1BM preserves their relative order, so every account's list has the order its own query gives now.

In memory, two hashes are enough: sub-class name to account codes, and account code to movements. The hashes have no useful order of their own, but nothing iterates over them. planClosing still walks profitLossSubClasses in closing order, takes the code list of that sub-class, and looks up each code. A code without movement is simply not found and is skipped, where today its query returns no rows.

A small worked case shows that the figures hold. Suppose account 5001 belongs to 营业收入 and has a credit of 1000.00 and a debit of 200.00 in the month. The present lines get df = 100000 and jf = 20000, so b = 80000 and the line carries a debit of 800.00. The new lines hold credit = 100000 and debit = 20000 for the same group, so b is again 80000 and the line again carries 800.00. Rounding to cents still happens once per group, directly on the sums the database returns.

The sign rule does not change either. If that account has only a debit of 50.00, b is -5000 and the closing line is a debit of -50.00, both before and after. A group whose two sums are equal gives b = 0 and is left out, as now. The total for the counter line still adds up the same b values, so the voucher balances in the same way.

There is also a gain in consistency. planClosing can be called outside closePeriod, and there separate statements on a server running at read committed may each see a different moment, so one account could include a voucher audited just now while an earlier account misses it. With one summing statement, all the amounts of a plan come from the same state. The account list is still a separate read, but it only decides which sub-class a code belongs to.

cancelClosing has the same shape on a smaller scale. It selects the IDs with DJLX='JZ' and the period's SSNY, then sends two deletes per ID. Three closing vouchers mean one select and six deletes, seven statements in all. Two deletes can do the same work: the first removes the JZPZ_MX lines whose ID is in the subquery over those headers, and the second removes the headers by the same condition. The lines must go first, both to keep lines before headers and because the subquery needs the headers to be there still.

Splitting the selection over two deletes raises the question of whether a closing voucher could appear between them. A closing has to move the period row before it writes anything, and the cancel has already updated that row in its own transaction, so a second closing waits or is refused. If the period has no closing vouchers, both deletes match no row and only the period moves back, which is what the empty loop does today.

Three comments have to follow the code. The remark on day says that the bounds in planClosing depend on midnight, and those bounds move into the function that reads the movements. The remark about the exclusive upper bound goes there with the query, and the one about disabled accounts goes to the function that reads the account list. The signatures of planClosing, closePeriod and cancelClosing stay as they are, so the closing window and the other callers need no change.

A test should pin down the parts that grouping in memory could disturb. One month with two accounts in one sub-class, one of them disabled and one with several KMQC values, plus an account in another sub-class and one that did not move, should give the same vouchers with their lines in BM, then KMBM and KMQC order. A voucher stamped late on the last day must still count, and one on the first of the next month must not. For the cancel, a month with several closing vouchers should lose their headers and lines, while ordinary vouchers and closing vouchers of other periods stay.

@@ -15,6 +15,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace accounting {
 
@@ -45,7 +46,7 @@
 namespace {
 
 // A null QTime with a valid date makes QDateTime start at midnight, which the day bounds in
-// planClosing depend on.
+// profitLossMovements depend on.
 QVariant day(db::Connection &c, const QDate &d)
 {
     return c.toDb(QDateTime(d, QTime()));
@@ -63,6 +64,51 @@
         throw core::PostingRefused(texts::periodChanged());
 }
 
+// What one account with its KMQC moved in the period, both sums in whole cents.
+struct Movement {
+    QString km1, km2, km3, kmbm, kmqc;
+    qint64 debit = 0, credit = 0;
+};
+
+// The first-level accounts of the class 损益类 by sub-class, each list in the database's order of
+// BM. Enabled or not: a disabled account that moved must close too.
+QHash<QString, QStringList> profitLossAccounts(db::Connection &c)
+{
+    QHash<QString, QStringList> bySubClass;
+    for (db::Rows a = c.query(QStringLiteral("select LX,BM from BM_KM where CC=0 and FL='5' order by BM")); a.next();)
+        bySubClass[a.value(0).toString()] << a.value(1).toString();
+    return bySubClass;
+}
+
+// The audited movement of those accounts from start to end by first-level account, closing
+// vouchers left out. One statement reads it all, so every amount comes from the same state.
+QHash<QString, std::vector<Movement>> profitLossMovements(db::Connection &c, const QDate &start, const QDate &end)
+{
+    QHash<QString, std::vector<Movement>> byAccount;
+    // The accounts are tested by a subquery and not joined: a join would double the sums of a code
+    // that BM_KM holds twice. The upper bound is the day after the last day and is exclusive, so a
+    // voucher stamped at any hour of 31 March still counts for March. Grouping by account and KMQC
+    // gives each such pair its own closing line; the order holds within each account's list.
+    db::Rows g = c.query(
+        QStringLiteral("select M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,M.KMQC,sum(M.JFJE) as JFJE,sum(M.DFJE) as DFJE "
+                       "from JZPZ_ZB Z,JZPZ_MX M where Z.ID=M.ID and Z.SH='T' and Z.RQ>=? and Z.RQ<? "
+                       "and M.KM1BM in (select BM from BM_KM where CC=0 and FL='5') and Z.DJLX<>'JZ' "
+                       "group by M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,M.KMQC order by M.KMBM,M.KMQC"),
+        {day(c, start), day(c, end.addDays(1))});
+    while (g.next()) {
+        Movement m;
+        m.km1 = g.value(0).toString();
+        m.km2 = g.value(1).toString();
+        m.km3 = g.value(2).toString();
+        m.kmbm = g.value(3).toString();
+        m.kmqc = g.value(4).toString();
+        m.debit = cents(g.value(5).toDouble());
+        m.credit = cents(g.value(6).toDouble());
+        byAccount[m.km1].push_back(m);
+    }
+    return byAccount;
+}
+
 } // namespace
 
 std::vector<business::MachineVoucher> planClosing(db::Connection &c, int year, int month, const QString &profitAccount,
@@ -74,6 +120,8 @@
     QStringList profitPath = {profitAccount};
     if (const auto a = accountsOfCode(c, profitAccount); a.size() == 1 && !a.front().path.isEmpty())
         profitPath = a.front().path;
+    const QHash<QString, QStringList> accounts = profitLossAccounts(c);
+    const QHash<QString, std::vector<Movement>> movements = profitLossMovements(c, start, end);
     std::vector<business::MachineVoucher> out;
     for (const SubClass &sc : profitLossSubClasses()) {
         business::MachineVoucher v;
@@ -85,37 +133,26 @@
         v.period = periodText(year, month);
         const QString summary = req.summary + QLatin1Char('-') + sc.name;
         qint64 total = 0;
-        // Every first-level account of the class 损益类 and the sub-class, enabled
-        // or not: a disabled account that moved must close too.
-        QStringList accounts;
-        for (db::Rows a = c.query(QStringLiteral("select BM from BM_KM where CC=0 and FL='5' and LX=? order by BM"), {sc.name});
-             a.next();)
-            accounts << a.value(0).toString();
-        for (const QString &account : accounts) {
-            // The upper bound is the day after the last day and is exclusive, so a voucher stamped
-            // at any hour of 31 March still counts for March. Grouping by account and KMQC gives
-            // each such pair its own closing line.
-            db::Rows g = c.query(
-                QStringLiteral("select M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,M.KMQC,sum(M.JFJE) as JFJE,sum(M.DFJE) as DFJE "
-                               "from JZPZ_ZB Z,JZPZ_MX M where Z.ID=M.ID and Z.SH='T' and Z.RQ>=? and Z.RQ<? "
-                               "and M.KM1BM=? and Z.DJLX<>'JZ' group by M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,M.KMQC "
-                               "order by M.KMBM,M.KMQC"),
-                {day(c, start), day(c, end.addDays(1)), account});
-            while (g.next()) {
-                const qint64 jf = cents(g.value(5).toDouble()), df = cents(g.value(6).toDouble());
+        const QStringList codes = accounts.value(sc.name);
+        for (const QString &code : codes) {
+            // An account that did not move in the period has no entry.
+            const auto moved = movements.constFind(code);
+            if (moved == movements.constEnd())
+                continue;
+            for (const Movement &m : *moved) {
                 // Amounts are summed as whole cents to keep the total exact. Credit 1000.00 and
                 // debit 200.00 on a credit-side class give b = 80000 and a debit line of 800.00; a
                 // balance of the opposite sign stays on the same side as a negative amount.
-                const qint64 b = sc.creditSide ? df - jf : jf - df;
+                const qint64 b = sc.creditSide ? m.credit - m.debit : m.debit - m.credit;
                 if (b == 0)
                     continue;
                 business::MachineVoucherLine l;
                 l.summary = summary;
-                l.km1 = g.value(0).toString();
-                l.km2 = g.value(1).toString();
-                l.km3 = g.value(2).toString();
-                l.kmbm = g.value(3).toString();
-                l.kmqc = g.value(4).toString();
+                l.km1 = m.km1;
+                l.km2 = m.km2;
+                l.km3 = m.km3;
+                l.kmbm = m.kmbm;
+                l.kmqc = m.kmqc;
                 (sc.creditSide ? l.debit : l.credit) = double(b) / 100.0;
                 v.lines.push_back(std::move(l));
                 total += b;
@@ -189,15 +226,12 @@
         movePeriod(c, from, to);
         // The vouchers to delete belong to the period being returned to, not to the one shown.
         const QString ssny = periodText(to.year, to.month);
-        QStringList ids;
-        for (db::Rows r = c.query(QStringLiteral("select ID from JZPZ_ZB where DJLX='JZ' and SSNY=?"), {ssny}); r.next();)
-            ids << r.value(0).toString();
-        // Lines go before their header. Without closing vouchers the loop does nothing and only
-        // the period moves back.
-        for (const QString &id : ids) {
-            c.exec(QStringLiteral("delete from JZPZ_MX where ID=?"), {id});
-            c.exec(QStringLiteral("delete from JZPZ_ZB where ID=?"), {id});
-        }
+        // Lines go before their headers, by which they are found. Without closing vouchers both
+        // statements match no row and only the period moves back.
+        c.exec(QStringLiteral("delete from JZPZ_MX where ID in "
+                              "(select ID from JZPZ_ZB where DJLX='JZ' and SSNY=?)"),
+               {ssny});
+        c.exec(QStringLiteral("delete from JZPZ_ZB where DJLX='JZ' and SSNY=?"), {ssny});
     });
     return to;
 }
